When a design is saved through the desktop's file chooser under a name typed without the extension, the program adds the extension itself. If a file with that full name already exists, it is replaced without any question, because the chooser only knew the shorter name. Saving from the browser's own name field does ask first. Please ask the same overwrite question in this case, and save to the chosen file only after a yes. A name that already carries the extension should not be asked about a second time. Otherwise a finished design can be lost unnoticed.

The gap is in showFileDialog. It copies the chosen path and, for a save, appends b.extension when the path does not already end in it. It then checks the name with nameAllowed and goes straight to save with the resulting path. Between appending the extension and saving, nothing looks at whether a file is already there. The chooser's save dialog does ask before replacing, but it can only ask about the path it returns, and after the append that is no longer the path being written.

An example makes this concrete. Take b.extension as ".qxd" and suppose /designs/dress.qxd exists while /designs/dress does not. The user types dress, and the chooser has no reason to ask and returns /designs/dress. The present lines turn this into /designs/dress.qxd and call save on it, so the earlier design is replaced without a word. With the new lines, the same input finds something at the extended path, shows the overwrite question and returns without writing.

The second example is the case that must not change. If the user picks /designs/dress.qxd itself, its extension equals b.extension, nothing is appended, and the chooser has already asked about exactly this file. Both the present and the new lines call save at once. That is why I make the question depend on two facts: the extension was added here, and platform::anythingAt finds something at the result. Asking whenever the file exists would be simpler, but it would put two questions in a row about the same file.

The question itself already exists. performOk shows kOverwriteQuestion with kOverwriteYes as the yes code, 0 as the no code and 2 as the selection. I use the same call, so the wording and the preselected answer match what the name field gives. A no carries code 0 here as it does there, so it should probably just close the box and leave the user in the browser, with the file untouched.

The answer is the harder part. Today openSaveAnswer handles kOverwriteYes by setting overwriteConfirmed and calling performOk with b.pendingName. That suits a name typed in the browser, but performOk builds its path from a name alone, and the chooser may have left the folder the browser is showing. Putting the stem into pendingName could therefore write to the wrong folder. Changing the browser's current folder just to make performOk work would be a visible side effect, so I rule that out too. The answer needs the complete path.

There is a pattern for this in the duplicate question. append stores the file's folder and its name in b.pending, and answerDuplicate rebuilds the path, empties b.pending and acts on it. I want the same mechanism for the chooser's save, so I move those two halves into small helpers: one holds a file for a question, the other hands it back and clears it. append and answerDuplicate then use them and behave as before, including doing nothing when there is not exactly one name.

With that in place, a yes to the overwrite question has two meanings, and a held file tells them apart. If one is held, the answer saves to that path with the same false argument showFileDialog passes today, so a confirmed save ends the same way as an unquestioned one. If none is held, the answer sets overwriteConfirmed and calls performOk with the pending name, exactly as now. A separate answer code would also distinguish them, but the codes are declared in a shared header, and this change does not need to reach that far.

Telling them apart this way brings one risk, which is stale state. If the user answers no to a chooser question, the held file stays in b.pending, because code 0 brings nothing back here. A later save of an existing name from the name field would then ask its question, and a yes would go to the old chooser file. So performOk has to empty b.pending when it asks. The chooser side overwrites b.pending whenever it asks, which means each overwrite question starts from its own state. This also covers leftovers from the duplicate question or from a delete question, which keeps its names in the same record.

A few edge cases follow from the order of the checks. A refused name still gets its notice before any overwrite question, since nameAllowed runs first. A name such as dress.v2 has a different extension, becomes dress.v2.qxd, and is asked about if that file exists. If the user has already agreed in the chooser to replace an extensionless file called dress, the question still appears when dress.qxd exists, and rightly so, because that is a different file.

A test should pin down four things. A chosen path without the extension whose extended form exists must leave the file as it was until kOverwriteYes arrives, and then write in the chosen folder even when the browser shows another. The same path with no existing file must save at once. A path with the extension must save without a question. Finally, a refused chooser question followed by a confirmed overwrite from the name field must write the file named in the field and leave the earlier one alone.

@@ -153,6 +153,26 @@
     return bool(r);
 }
 
+// Keeps the file a question is about, so that the answer acts on that very file.
+void holdFile(Program& p, const std::filesystem::path& path)
+{
+    PendingQuestion& q = p.browser.pending;
+    q = {};
+    q.folder = path.parent_path();
+    q.names = {path.filename().string()};
+}
+
+// Hands back the file kept for a question and forgets it; nothing when none is kept.
+std::optional<std::filesystem::path> takeHeldFile(Program& p)
+{
+    PendingQuestion& q = p.browser.pending;
+    if (q.names.size() != 1)
+        return std::nullopt;
+    std::filesystem::path path = q.folder / q.names[0];
+    q = {};
+    return path;
+}
+
 // Adding garments: one fixed garment alone, or the file's garments with the question
 // when some are present already.
 void append(Program& p, const std::filesystem::path& path, bool viaDialog)
@@ -176,9 +196,7 @@
         return;
     }
     if (files::appendChoice(std::uint16_t(tag), p.garments.mask) == files::AppendChoice::AskDiscard) {
-        b.pending = {};
-        b.pending.folder = path.parent_path();
-        b.pending.names = {path.filename().string()};
+        holdFile(p, path);
         if (viaDialog)
             ui::showThreeWay(p, kDuplicateQuestion, kDuplicateYes, kDuplicateNo, 1);
         else
@@ -193,15 +211,24 @@
 
 void answerDuplicate(Program& p, bool discard)
 {
-    BrowserState& b = p.browser;
-    if (b.pending.names.size() != 1)
-        return;
-    std::filesystem::path path = b.pending.folder / b.pending.names[0];
-    b.pending = {};
-    if (takeGarments(p, path, files::appendLoad(discard, p.garments.mask))) {
-        remember(p, path);
+    std::optional<std::filesystem::path> path = takeHeldFile(p);
+    if (path && takeGarments(p, *path, files::appendLoad(discard, p.garments.mask))) {
+        remember(p, *path);
         endBrowser(p, true);
     }
+}
+
+// The yes to replacing a file: the one from the desktop's chooser when it is held,
+// otherwise the name given in the browser.
+void answerOverwrite(Program& p)
+{
+    BrowserState& b = p.browser;
+    if (std::optional<std::filesystem::path> path = takeHeldFile(p)) {
+        save(p, *path, false);
+        return;
+    }
+    b.overwriteConfirmed = true;
+    performOk(p, b.pendingName);
 }
 
 } // namespace
@@ -228,6 +255,7 @@
     switch (b.operation) {
     case kOperationSave:
         if (platform::anythingAt(path) && !b.overwriteConfirmed) {
+            b.pending = {}; // no file of an earlier question: the answer is about this name
             b.pendingName = name;
             ui::showQuestion(p, 0, 0, kOverwriteQuestion, kOverwriteYes, 0, 2);
             return;
@@ -260,12 +288,8 @@
 
 bool openSaveAnswer(Program& p, int code)
 {
-    BrowserState& b = p.browser;
     switch (code) {
-    case kOverwriteYes:
-        b.overwriteConfirmed = true;
-        performOk(p, b.pendingName);
-        return true;
+    case kOverwriteYes: answerOverwrite(p); return true;
     case kDuplicateYes:
     case kDuplicateNo: answerDuplicate(p, code == kDuplicateYes); return true;
     case kSavedOk: endBrowser(p, true); return true;
@@ -302,7 +326,10 @@
         return;
     }
     std::filesystem::path path = *chosen;
-    if (r.save && path.extension() != b.extension)
+    // The chooser asks before replacing the name as it was typed; with the extension
+    // added here it is another file, which the user has not been asked about.
+    const bool extended = r.save && path.extension() != b.extension;
+    if (extended)
         path += b.extension;
     b.dialogFolder = path.parent_path();
     if (!nameAllowed(path.stem().string())) {
@@ -310,6 +337,11 @@
         return;
     }
     if (r.save) {
+        if (extended && platform::anythingAt(path)) {
+            holdFile(p, path);
+            ui::showQuestion(p, 0, 0, kOverwriteQuestion, kOverwriteYes, 0, 2);
+            return;
+        }
         save(p, path, false);
         return;
     }
